Content authors cannot say that an art item or child lives from a given state through to the last one without repeating the class's state count, which goes stale when states are added. Accept `[from, null]` in `states` for that, still refusing a start beyond the last state.

Today `range` accepts a whole number or a list of two whole numbers, and anything else fails with "'states' must be a state number or [from, to]". Something that appears in state 4 of a 5-state class and stays has to be written `[4, 5]`. If the class later grows to 7 states, that range still ends at 5, and the item vanishes in states 6 and 7 with no error, because an end below the state count is valid.

A `StateRange` already has an open end: `to` defaults to `1 << 30`, and the checks in `classDef` let that value through. So a null second entry only has to leave `r.to` at its default. I prefer null to a one-element list such as `[4]`, which is easily mistaken for the single state 4. Replacing the open end with the real state count inside `range` would mean passing that count in, and nothing needs it there.

The catch is in the later checks. They look only at `to`, which is enough while every written range has a real end, since `from` is never past it. With an open end, `[6, null]` in a class of 5 states would pass and never show. The start therefore needs a test of its own, and as art and children need the same condition, I put it in one helper. A range without `states` starts at 1, so it still passes. One side effect is that a range explicitly ending at 1073741824, which is `1 << 30`, is now refused too if it starts past the last state; such an item could never show anyway.

In a 5-state class, `[4, null]` fails under the present lines and gives 4 to `1 << 30` under the new ones. `[4, 6]` is refused both before and after. Tests should pin down `[4, null]` and `[5, null]` as accepted, `[6, null]` as refused for both art and a child with the existing messages, `[0, null]` as a bad state range, and `[null, 3]` as still refused.

@@ -210,16 +210,24 @@
     const Json& s = obj["states"];
     if (s.isInteger()) {
       r.from = r.to = s.asInt();
-    } else if (s.isList() && s.size() == 2 && s[0].isInteger() && s[1].isInteger()) {
+    } else if (s.isList() && s.size() == 2 && s[0].isInteger() &&
+               (s[1].isInteger() || s[1].isNull())) {
       r.from = s[0].asInt();
-      r.to = s[1].asInt();
+      // With null for its end, as in [4, null], the range keeps the default end and so runs on to
+      // the last state, however many the class has.
+      if (s[1].isInteger()) r.to = s[1].asInt();
     } else {
       fail("'states' must be a state number or [from, to]");
     }
-    // States count from 1, and a range must not run backwards. Later checks rely on this order and
-    // look only at the end of a range.
+    // States count from 1, and a range must not run backwards.
     if (r.from < 1 || r.to < r.from) fail("bad state range");
     return r;
+  }
+
+  // The value 1 << 30 is the end of a range that was given none, so it is let through, and the
+  // start is tested on its own: in a class of 5 states, [4, 6] and [6, null] are both refused.
+  static bool pastLastState(const StateRange& r, int stateCount) {
+    return r.from > stateCount || (r.to != (1 << 30) && r.to > stateCount);
   }
 
   Placement placement(const Json& obj) const {
@@ -477,13 +485,9 @@
     out.text = text(c, "text");
     // Ranges past the last state would never show: a sign of a typo.
     for (const auto& a : out.art)
-      if (a.states.to != (1 << 30) && a.states.to > out.stateCount)
-        fail("art beyond the last state");
-    // The value 1 << 30 is the end a range has when no 'states' was given, so it is let through.
-    // Testing the end is enough, as the start is never past it: in a class of 5 states, [4, 6] is
-    // refused.
+      if (pastLastState(a.states, out.stateCount)) fail("art beyond the last state");
     for (const auto& ch : out.children)
-      if (ch.states.to != (1 << 30) && ch.states.to > out.stateCount)
+      if (pastLastState(ch.states, out.stateCount))
         fail("child '" + ch.name + "' lives beyond the last state");
     refuseTwoChildrenOfOneName(out);
     return out;
